Matching a folder's names against a mask such as "*.bmp", "scan*.bmp" or "*left*.bmp" tracks a set of mask positions through the name, even though such masks contain only letters and stars and a few plain comparisons would settle them. A name with the wrong extension is only rejected once that walk reaches the extension. Letters fixed at the start and end of a mask should be compared directly and rule a name out first, and masks of only letters and stars should need no position tracking. Which names match must stay exactly the same.

MatchTokens has one cheap attempt and one general method. The cheap attempt is MatchOneToOne, which succeeds only when the name has exactly as many characters as the mask has tokens. Everything else goes to Match, which keeps a set of live positions in the mask and advances it one name character at a time. That method is correct for every kind of token, but it is also what "*.bmp" gets, and that is probably the most common mask of a folder scan.

Take the mask "*.bmp" and the name "photo.bmp". The mask has 5 tokens and the name has 9 characters, so MatchOneToOne returns false on the size check. Match then clears its two flag arrays and starts its loop at the first character. The answer depends only on the last four characters, yet the loop begins at the other end. For "readme.txt" the situation is worse, because the walk has to pass over "readme" before it can find out that the extension is wrong.

The class already treats one related shape specially: the header describes "prefix*" as the names that begin with the prefix, with a flag of its own. The mirrored shape with a fixed ending has no counterpart. Adding a second flag would mean changing the class declaration, and it would still leave "scan*.bmp" and "*left*.bmp" on the slow path. I prefer a rule that works on the tokens themselves and covers all these masks together.

The rule rests on the fact that a Literal token consumes exactly one character. The literals at the start of the token array therefore have to match the first characters of the name, and the literals at the end have to match its last characters. Both comparisons can be made before anything else. If the name is shorter than both runs together, it cannot match. This length check also keeps the head and the tail from sharing characters, so "ab*ba" cannot accept "aba".

What remains is a middle range of tokens and a middle range of the name. The middle always contains at least one token here. IsLiteralMask is true for a mask without wildcards and without a final dot, and such masks are probably answered before the tokens are used; any other mask has a star, a "?" or a final EndDot, none of which is a Literal. I want to state this assumption in the comment on MatchTokens, because an empty middle would otherwise be accepted with characters left over.

When the middle holds only stars and literals, it starts and ends with a star. Each run of letters between stars can then be placed at the first position where it fits, searching from the end of the previous run. The earliest placement leaves the most text for the runs that follow, so no other placement can succeed where this one fails. A single star has no letters to place and simply accepts what is left.

DotStar needs an argument before it may be treated as an ordinary star. It must not swallow the last dot of the name. If the "." after it is a Literal, that literal has to consume a dot that lies after the run, and no dot lies after the last one. The run therefore cannot contain the last dot anyway. The restriction only matters when the following "." is an EndDot, since that token may match nothing at the end of the name. A middle with an EndDot is not handled by the letter search, so the simplification is safe.

Masks with "?" or EndDot still need the position set, but only for the middle. Match should keep receiving the whole name together with the bounds begin and stop. Passing just the middle as a shorter string would be simpler, but lastDot is computed with name.rfind, and on a cut string it could point to a dot that is not the last one of the full name. Keeping absolute indexes leaves the comparison against lastDot correct as it stands.

The final call of Close also has to change. Today it always passes true for atEnd and false for atDot, because the loop has reached the end of the name. With a fixed tail the loop stops earlier, so atEnd may be true only if stop equals name.size(), and atDot has to be true if the character at stop is a dot. Without this, a "?" directly before the extension could no longer match nothing on account of the dot, and an EndDot could match nothing in the middle of a name.

The header's own example shows it: "p????.bmp" against "p12.bmp". Today the sizes are 9 and 7, so the whole name goes through Match and the result is true. With the new approach the head is "p", the tail is ".bmp", begin is 1 and stop is 3. The characters "12" use up two of the four "?" tokens. The character at index 3 is a dot, so Close skips the other two, and the result is again true.

For "*left*.bmp" and "cam_left_01.bmp", the tail ".bmp" matches at index 11. The middle tokens are a star, the four letters and a DotStar, and the middle text is "cam_left_01". The letters are found at index 4, only a star remains after them, and the name matches without any flag arrays. For "*.bmp" and "readme.txt", the tail comparison fails on the letter after the dot and the name is rejected at once.

MatchOneToOne stays useful for the middle. With "p????.bmp" and "p0001.bmp", the middle is four "?" tokens against "0001", which it accepts directly. It only needs the middle text instead of the whole name. The limit of 64 for the stack arrays then applies to the middle tokens, so a long mask with long fixed ends may avoid the two vectors as well.

I considered testing only the tail and then running Match on the complete name. That would reject wrong extensions early, but every accepted "*.bmp" name would still pay for the full walk, and in a folder full of images those are most of the names. I also considered a recursive backtracking matcher, but several stars can make it revisit the same text many times, which the position set avoids.

Since no result may change, tests should compare answers and not timing. Useful cases are "ab*ba" against "aba" and "abba", "*.bmp" against "a.bmp.bmp" and ".bmp", and "*a*b*" against "ba" and "xaxb". For the range handling, "p?*.bmp" should match "p.bmp", while "*." should match "abc" but not "a.b". Mixed case in the head, the tail and the searched letters is worth a case too, because all three go through ToUpperAscii. DatasetDestination.cpp builds its mask as a prefix, "????." and an extension, so that form deserves both a full and a short number.

@@ -14,7 +14,8 @@
 {
     Literal,
     Star,    // "*" not followed by ".": any run
-    DotStar, // "*" followed by ".": any run that leaves the last dot of the name alone
+    DotStar, // "*" followed by ".": any run that leaves the last dot of the name alone; differs
+             // from Star only before an EndDot, as a literal dot has to come after the run anyway
     Question,
     EndDot, // "." followed by "?", "*" or the end: a dot, or nothing at the end of the name
 };
@@ -29,6 +30,11 @@
 constexpr Kind KindOf(const Token& t)
 {
     return static_cast<Kind>(t.kind);
+}
+
+constexpr bool IsStar(const Token& t)
+{
+    return KindOf(t) == Kind::Star || KindOf(t) == Kind::DotStar;
 }
 
 // One token per mask character into tokens.
@@ -49,6 +55,38 @@
     }
 }
 
+// The number of literals before the first other token: every matching name begins with them.
+size_t CountLiteralHead(const Token* tokens, size_t n)
+{
+    size_t count = 0;
+    while (count < n && KindOf(tokens[count]) == Kind::Literal) ++count;
+    return count;
+}
+
+// The number of literals after the last other token: every matching name ends with them.
+size_t CountLiteralTail(const Token* tokens, size_t n)
+{
+    size_t count = 0;
+    while (count < n && KindOf(tokens[n - 1 - count]) == Kind::Literal) ++count;
+    return count;
+}
+
+// True when the n literals stand in text from index at on; the caller makes sure that they fit.
+bool LiteralsAt(const Token* tokens, size_t n, std::string_view text, size_t at)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (ToUpperAscii(text[at + i]) != tokens[i].upper) return false;
+    return true;
+}
+
+// True without any "?" or EndDot, the tokens that may match nothing depending on their place.
+bool IsStarsAndLiterals(const Token* tokens, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (!IsStar(tokens[i]) && KindOf(tokens[i]) != Kind::Literal) return false;
+    return true;
+}
+
 // Adds the states reachable without consuming a character at the current place of the name,
 // looking only at the live states from first on; returns one past the last live state.
 size_t Close(const Token* tokens, size_t n, size_t first, size_t end, char* states, bool atEnd, bool atDot)
@@ -72,14 +110,17 @@
 // name character at a time; states only move forward, so one closure pass in mask order
 // reaches everything. Only the window [first, end) of the flags can be set, which keeps a mask
 // without stars to a few states per character.
-bool Match(const Token* tokens, size_t n, char* states, char* next, std::string_view name)
+// The tokens have to match name[begin, stop) exactly; the whole name is passed because its last
+// dot and the character at stop decide what a star and a "?" may do.
+bool Match(const Token* tokens, size_t n, char* states, char* next, std::string_view name, size_t begin,
+           size_t stop)
 {
     const size_t lastDot = name.rfind('.');
     std::fill(states, states + n + 1, 0);
     std::fill(next, next + n + 1, 0);
     states[0] = 1;
     size_t first = 0, end = 1;
-    for (size_t i = 0; i < name.size(); ++i)
+    for (size_t i = begin; i < stop; ++i)
     {
         const char c = name[i];
         const char upper = ToUpperAscii(c);
@@ -120,39 +161,90 @@
         first = nextFirst;
         end = nextEnd;
     }
-    Close(tokens, n, first, end, states, true, false);
+    const bool atEnd = stop == name.size();
+    const bool atDot = !atEnd && name[stop] == '.';
+    Close(tokens, n, first, end, states, atEnd, atDot);
     return states[n] != 0;
 }
 
-// Every token takes exactly one character: a name as long as the mask passes when each literal
+// Every token takes exactly one character: a text with n characters passes when each literal
 // meets its letter and each "?" a character other than a dot. Failing that, a "?" or a final dot
 // may still have matched nothing, which only the full match can tell.
-bool MatchOneToOne(const Token* tokens, size_t n, std::string_view name)
-{
-    if (name.size() != n) return false;
+bool MatchOneToOne(const Token* tokens, size_t n, std::string_view text)
+{
+    if (text.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
     {
         const Token& t = tokens[i];
-        const bool ok = KindOf(t) == Kind::Literal    ? ToUpperAscii(name[i]) == t.upper
-                        : KindOf(t) == Kind::Question ? name[i] != '.'
+        const bool ok = KindOf(t) == Kind::Literal    ? ToUpperAscii(text[i]) == t.upper
+                        : KindOf(t) == Kind::Question ? text[i] != '.'
                                                       : false;
         if (!ok) return false;
     }
     return true;
 }
 
-// Tries the cheap letter-for-letter match first; the states live on the stack for short masks.
-bool MatchTokens(const Token* tokens, size_t n, std::string_view name)
-{
-    if (MatchOneToOne(tokens, n, name)) return true;
+// Matches the tokens against name[begin, stop). Tries the cheap letter-for-letter match first;
+// the states live on the stack for few tokens.
+bool MatchMiddle(const Token* tokens, size_t n, std::string_view name, size_t begin, size_t stop)
+{
+    if (MatchOneToOne(tokens, n, name.substr(begin, stop - begin))) return true;
     constexpr size_t Short = 64;
     if (n <= Short)
     {
         char states[Short + 1], next[Short + 1];
-        return Match(tokens, n, states, next, name);
+        return Match(tokens, n, states, next, name, begin, stop);
     }
     std::vector<char> states(n + 1), next(n + 1);
-    return Match(tokens, n, states.data(), next.data(), name);
+    return Match(tokens, n, states.data(), next.data(), name, begin, stop);
+}
+
+// The first index from at on where the n literals stand in text, npos when there is none.
+size_t FindLiterals(const Token* tokens, size_t n, std::string_view text, size_t at)
+{
+    for (; at + n <= text.size(); ++at)
+        if (LiteralsAt(tokens, n, text, at)) return at;
+    return std::string_view::npos;
+}
+
+// Stars and literals only, with a star at both ends: each run of literals takes the first place
+// where it fits, which leaves the most text to the runs after it.
+bool MatchPieces(const Token* tokens, size_t n, std::string_view text)
+{
+    size_t at = 0;
+    size_t i = 0;
+    while (i < n)
+    {
+        if (IsStar(tokens[i]))
+        {
+            ++i;
+            continue;
+        }
+        const size_t length = CountLiteralHead(tokens + i, n - i);
+        at = FindLiterals(tokens + i, length, text, at);
+        if (at == std::string_view::npos) return false;
+        at += length;
+        i += length;
+    }
+    return true;
+}
+
+// Compares the literals at both ends of the mask in place, then matches what lies between them.
+// At least one token must be no literal.
+bool MatchTokens(const Token* tokens, size_t n, std::string_view name)
+{
+    const size_t head = CountLiteralHead(tokens, n);
+    const size_t tail = CountLiteralTail(tokens, n);
+    if (name.size() < head + tail) return false;
+    const size_t stop = name.size() - tail;
+    if (!LiteralsAt(tokens, head, name, 0)) return false;
+    if (!LiteralsAt(tokens + (n - tail), tail, name, stop)) return false;
+
+    const Token* middle = tokens + head;
+    const size_t count = n - head - tail;
+    if (IsStarsAndLiterals(middle, count))
+        return MatchPieces(middle, count, name.substr(head, stop - head));
+    return MatchMiddle(middle, count, name, head, stop);
 }
 
 // Without wildcards and a final dot every character is a literal: the lookups of one name.
